When Transform is misused, it fails without saying which object is at fault, or does not fail at all. Attaching an object beneath itself trips a bare assertion in debug builds and goes unchecked in release builds. A child missing from its parent's list leads to undefined behaviour or a wrong sibling index. Rotating about a zero axis, or keeping a world pose under a parent with a zero scale, quietly stores NaN or infinity in the pose.

Hierarchy faults should stop the program in every build, and unusable values should leave a finite pose finite. The message should identify the object by its place in the scene.

Transform has two kinds of misuse, and it handles both poorly. The first damages the hierarchy: a cycle, or a parent pointer with no matching entry in the parent's child list. The second is a value that the arithmetic cannot use: a zero axis in Rotate, or a parent with a zero scale in SetParent when the world pose has to stay. I want each of these to produce a message that leads to the object concerned.

The cycle check in SetParent is a plain assert. In a debug build it prints the expression `!newParent || !newParent->IsChildOf(*this)`, which says nothing about the two objects. With NDEBUG defined, the check disappears and the cycle is created, although the comment above it says that the walks up the parents would then be endless. An ordinary test that stays in release builds costs one walk up the ancestors per re-parenting, which is cheap for an operation like this.

The child list has a similar gap. SetSiblingIndex and Detach pass the result of std::find straight to erase, so if the object is not in the list they erase the end iterator, which is undefined behaviour. GetSiblingIndex does not crash but returns the length of the list: if the parent lists two other children, the result is 2, which is not a valid position. All three perform the same search, so I put it in one helper, PlaceInParent, which checks the result. All three return early when there is no parent, so the helper can rely on there being one.

Rotate normalizes its axis, and its comment only warns that the axis must not be zero. With the axis (0, 0, 0) and 90 degrees, the normalized axis is NaN, and multiplying by the resulting quaternion makes localRotation_ NaN. Every later Rotate multiplies that NaN again, so the object does not recover until its rotation is set outright. With the check in place, the same call prints a message and returns, and localRotation_ keeps its value. I test the dot product of the axis with itself instead of comparing the components with zero, because an axis as small as 1e-30 also has a squared length that underflows to zero in float.

SetParent divides the world scale by the parent's scale. An object of world scale 1 moved under a parent of scale (2, 2, 0) gets the local scale (0.5, 0.5, infinity). The position is no better, because SetPosition probably goes through the inverse of the parent's matrix, and that matrix is singular here. In general no local pose reproduces the world pose under such a parent. I therefore report the problem and treat the call as if worldPositionStays were false: the object still gets its new parent, and it keeps its local position, rotation and scale. With a parent of scale 2 and a world scale of 6, the stored scale is still 3.

I treat the two kinds of fault differently on purpose. A broken hierarchy cannot be trusted by any code that walks it, so Fail reports the fault and aborts, much as an empty Ref already names its type and aborts in debug builds. A zero axis or a zero scale may come from scene configuration or an animation, and there is a harmless result to fall back on, so aborting would be too severe. The drawback is that a component which calls Rotate every frame with a zero axis prints a line every frame. I accept that, because the fault really does recur, and suppressing repeats would need extra state.

The name alone is a weak identifier, since several objects in a scene may share it. PathOf therefore joins the names from the root down, as in "Bench/Chisel". This walk is safe in the cycle message because the check runs before any link changes, so the hierarchy still has no cycle at that point.

The order inside SetParent matters. The parent's scale now has to be known before the decision about the world pose, so I compute it right after the cycle check and reuse it for the division. Reading it before Detach gives the same value, because newParent is not a descendant of this object and its scale cannot depend on the link being changed. When newParent is null, the scale is (1, 1, 1), so the zero-scale branch is never entered and never dereferences a null pointer.

Messages go to stderr through std::fprintf, which needs only the standard library. I do not throw an exception, because callers such as the turning controller call SetParent as a plain statement, and the code around these checks uses assertions rather than exceptions.

Tests should pin down that Rotate with a zero axis leaves localRotation unchanged, and that SetParent under a parent of scale (2, 2, 0) sets the parent while keeping the local pose. A death test can cover attaching an object to its own child and look for both paths in the output. Re-parenting under a parent of scale 2 should still keep the world scale, which guards the ordinary case.

@@ -8,13 +8,47 @@
 #include "platform/scene/transform.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/scene/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// The names from the root down, as in "Bench/Chisel": one name may occur often in a scene.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name;
+  for (const Transform* t = transform.parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Says on stderr which object was misused and how.
+void Report(const Transform& transform, const std::string& problem) {
+  std::fprintf(stderr, "Transform '%s': %s\n", PathOf(transform).c_str(), problem.c_str());
+}
+
+// For faults of the hierarchy itself, after which no walk over it can be trusted.
+[[noreturn]] void Fail(const Transform& transform, const std::string& problem) {
+  Report(transform, problem);
+  std::abort();
+}
+
+// Where `child`, which must have a parent, stands in that parent's list.
+std::vector<Transform*>::const_iterator PlaceInParent(const Transform& child) {
+  const auto& siblings = child.parent()->children();
+  const auto it = std::find(siblings.begin(), siblings.end(), &child);
+  if (it == siblings.end()) Fail(child, "its parent does not list it as a child");
+  return it;
+}
+
+}  // namespace
 
 glm::quat Transform::FromEulerAngles(glm::vec3 degrees) {
   const glm::vec3 r = glm::radians(degrees);
@@ -71,21 +105,24 @@
 }
 
 void Transform::Rotate(glm::vec3 axis, float degrees) {
-  // Multiplying on the right turns about the object's own axis; the axis must not be zero, as it
-  // is normalized.
+  // Normalizing a zero axis would make the rotation NaN, and it would stay so.
+  if (glm::dot(axis, axis) == 0.0f) {
+    Report(*this, "cannot rotate about a zero axis; its rotation stays");
+    return;
+  }
+  // Multiplying on the right turns about the object's own axis.
   localRotation_ = localRotation_ * glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
 }
 
 int Transform::GetSiblingIndex() const {
   if (!parent_) return 0;
-  auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
-  return static_cast<int>(it - parent_->children_.begin());
+  return static_cast<int>(PlaceInParent(*this) - parent_->children_.cbegin());
 }
 
 void Transform::SetSiblingIndex(int index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  siblings.erase(PlaceInParent(*this));
   // The list is already one shorter here: of three siblings, index 5 becomes 2, the last place.
   index = std::clamp(index, 0, static_cast<int>(siblings.size()));
   siblings.insert(siblings.begin() + index, this);
@@ -99,15 +136,23 @@
 
 void Transform::Detach() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  parent_->children_.erase(PlaceInParent(*this));
   parent_ = nullptr;
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   // A cycle would make the walks up the parents endless.
-  assert(!newParent || !newParent->IsChildOf(*this));
+  if (newParent && newParent->IsChildOf(*this))
+    Fail(*this, "cannot go under '" + PathOf(*newParent) + "', which is itself or a descendant");
+  const glm::vec3 parentScale = newParent ? newParent->lossyScale() : glm::vec3(1.0f);
+  // Under a parent flattened to scale 0 there is in general no local pose that gives the world
+  // pose back, and the divisions would store infinity or NaN.
+  if (worldPositionStays && glm::any(glm::equal(parentScale, glm::vec3(0.0f)))) {
+    Report(*this, "cannot keep its world pose under '" + PathOf(*newParent) +
+                      "', which has a zero scale; its local pose stays instead");
+    worldPositionStays = false;
+  }
   // Read before Detach, while the old parent still counts.
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
@@ -120,7 +165,6 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     // World scale 6 under a parent of scale 2 is stored as 3.
     localScale_ = worldScale / parentScale;
   }
